The sign-in window tests take a closed window as proof that things went as intended. The helper that types a name reports success even when the window closed without signing that name in. The Escape cases do not notice when the window was already gone before Escape, or when the queued action never ran. Both should fail in those situations, so that a regression is reported where it happens.

signInByKeys queues the typing, shows the window modally and returns !frmWelcome().isLoaded(). The comment above that return claims the window is unloaded only when the name has signed in, and that is wrong. Form_QueryUnload lets the player's own close through once a player is in force, so the window can go while the previous player stays. The helper's result therefore says that the window closed, while its callers read it as "this name signed in". The loop over the Escape cases has the same weakness: after ShowModal it expects the window to be unloaded, but nothing shows that Escape was what unloaded it.

Take Bob in force and a call signInByKeys("Cy") whose window closes without accepting the name. isLoaded() is false, so the present helper returns true, although recs.LastPlayer is still "Bob". With the new check the helper returns a failure saying that the window closed with "Bob" signed in. When "Cy" is accepted, LastPlayer is "Cy" and the result is a success as before. In the loop, suppose the refusal shows its one box and then wrongly closes the window. The present checks see an unloaded window and one box, which is exactly what they expect. The new check finds that the window was not open when Escape was due, and the case fails.

For the helper I compare recs.LastPlayer with the typed name, because a flag set inside the queued action would only prove that the keys were sent, not that the name was accepted. I return testing::AssertionResult instead of bool, since there are now two ways to fail and a bare false would not tell them apart. ASSERT_TRUE accepts that type directly, including with a streamed message, so the callers need no change.

In the loop, the queued action records whether the window is still loaded just before it would press Escape, and it presses the key only in that case. The flag starts as false, so it covers both an action that never runs and a window that closed on the way. It is a local captured by reference, and an action left in the queue could run at a later showing with a dead reference. For that reason the check after ShowModal is an ASSERT, which stops the test before the next case shows the window. I also guard w.window() against null as signInByKeys does, so a missing window fails the assertion on box rather than crashing.

The existing expectation that the window is unloaded after ShowModal stays, because it still pins that Escape closes the window. I do not check which entry the Down key picks, because that depends on how the combo box is filled and which entry starts as current, and I would have to confirm that first. The outcomes to pin are that the typed name is the one signed in, and that the window stays open until Escape in each of the cases.

@@ -89,9 +89,9 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(to, &press);
     }
-    // The player types the name into the box shown and presses Enter; true
-    // when the window closed.
-    static bool signInByKeys(const QString& name) {
+    // The player types the name into the box shown and presses Enter; a
+    // success when the window closed and that name is the one signed in.
+    static ::testing::AssertionResult signInByKeys(const QString& name) {
         // The action runs once the window is shown modally. It types each character as its
         // upper-case key code with the character as its text, then presses Enter.
         vb::forms::queueModalAction("frmWelcome", [name](vb::Form& w) {
@@ -101,8 +101,14 @@
             key(box->lineEdit(), Qt::Key_Return);
         });
         frmWelcome().ShowModal();
-        // The window is unloaded only when the name has signed in.
-        return !frmWelcome().isLoaded();
+        if (frmWelcome().isLoaded()) return ::testing::AssertionFailure() << "the window is still open";
+        // A closed window is not proof enough: with a player in force it may also close and leave
+        // that player as they are.
+        if (recs.LastPlayer != name) {
+            return ::testing::AssertionFailure()
+                   << "the window closed with \"" << recs.LastPlayer.toStdString() << "\" signed in";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -177,13 +183,19 @@
         vb::msgbox_script::clearShown();
         // Each expected box gets an answer queued, so the refusal does not wait for a reply.
         for (int i = 0; i < c.boxes; ++i) vb::msgbox_script::pushAnswer(vb::vbOK);
-        vb::forms::queueModalAction("frmWelcome", [&c](vb::Form& w) {
-            auto* box = w.window()->findChild<QComboBox*>();
+        // Stays false when the action never runs, or when the window closed on the way.
+        bool openForEscape = false;
+        vb::forms::queueModalAction("frmWelcome", [&c, &openForEscape](vb::Form& w) {
+            auto* box = w.window() ? w.window()->findChild<QComboBox*>() : nullptr;
             ASSERT_TRUE(box);
             c.onTheWay(box);
-            grisk_test::PressKeyIn(w, Qt::Key_Escape);
+            openForEscape = frmWelcome().isLoaded();
+            if (openForEscape) grisk_test::PressKeyIn(w, Qt::Key_Escape);
         });
         frmWelcome().ShowModal();
+        // The test stops here on a failure: an action still queued must not run at the next
+        // case's showing, when its flag is gone.
+        ASSERT_TRUE(openForEscape) << "the window is open until Escape closes it";
         EXPECT_FALSE(frmWelcome().isLoaded());
         EXPECT_EQ(vb::msgbox_script::shown().size(), static_cast<size_t>(c.boxes));
         EXPECT_EQ(recs.LastPlayer, "Bob");
